The kit tests leave parts of the documented behaviour unchecked. The only disc whose table of contents is compared is under half a minute long, so every expected minute is zero and a wrong carry from seconds into minutes would go unnoticed. Please also cover a disc that crosses the one-minute mark, two CD image drives open together that must each report their own disc, a second start that replaces the first start's drives, and a drive object that keeps working after shutdown. A failed table check must not leave fast table reading switched on for later tests.

The table of contents test builds one disc: a data track of 300 sectors, twelve audio tracks from 75 to 185 sectors, and a data track of 200 sectors. That is 2060 sectors in total, so the last one is sector 2059, or 2209 once the 150 sectors before sector 0 are counted. In minutes, seconds and frames this is 00:29.34. Every expected minute is therefore zero.

The loop does compare `startMinute` with `absStart / 4500`, but on this disc the quotient is always 0. A kit that never filled in the minute would pass, and so would one that let the seconds run past 59. The formula in the test is right. What is missing is a disc long enough to give it something to detect.

I choose two audio tracks of 4350 and 80 sectors, because they put the track boundary exactly on the minute. Track 1 ends at sector 4349, which is 4499 in absolute frames: `4499 / 4500` is 0, the seconds are 59 and the frame is 74, so 00:59.74. Track 2 starts at 4350 + 150 = 4500, which must read 01:00.00. An implementation without the carry would report second 60 there and fail.

The end of track 2 is useful as well. It is sector 4429, or 4579 in absolute frames, which gives 01:01.04, so the minute field of an end time is also nonzero once. The image takes about ten megabytes at 2352 bytes a sector. That is acceptable for a single case in a temporary directory, and no disc shorter than 4351 sectors can reach the boundary.

The same comparison is needed for several discs, so it has to stop belonging to one test. I turn the checking part into `ExpectTableOfContents`, which takes the device and the tracks the image was made from. Copying the loop into each new test would be the other option, but then the start, end and time arithmetic would exist several times and could drift apart. The loop itself stays where it is, with the same checks.

Some expectations are tied to the single disc and have to follow the argument. The literal 14 for `trackCount` and `lastTrack` becomes `tracks.size()`. To lose nothing, the original test asserts that its own list has 14 entries, so the two-digit track numbers it aims for are still guaranteed. The comments that speak of a track 2 starting at 300 now present it as an example, since another disc has other numbers.

The check that the first track begins at second 2, frame 0 remains valid for each of these discs, because the fixture writer puts the first track at sector 0. Only its comment is too narrow, as it speaks of a data track and the new discs begin with audio. I reword it and leave the two comparisons alone.

The present test switches fast reading on, then off, and calls `StarBurn_SetFastReadTOC(false)` once more after the loop. If an `ASSERT_EQ` fails in the first round, the test returns before either of the later calls, and the process-wide switch stays on for whatever runs next. `TearDown` is the right place for the reset, because it runs after a failed assertion too. With the reset there, the call after the loop has no purpose.

Moving the assertions into a helper has another effect. A failed `ASSERT_EQ` now leaves only the helper, and the calling test continues to its `StarBurn_CdvdBurnerGrabber_Destroy` call. At present the same failure skips that call and leaks the device. I considered an owning smart pointer for devices, but the explicit calls match how the kit is used, and the helper already covers the assertions most likely to fail midway.

The next gap concerns several drives. The present table test has one image and so one drive, which means it cannot tell whether a drive object reads the image at its own address. I start the kit with a disc of one 90-sector track and another with tracks of 80 and 110 sectors, and keep both devices open together. The second is read before the first, so state shared between them would show up as a wrong track count or a wrong length. The first disc also covers the case where `firstTrack` and `lastTrack` are both 1.

The kit's header says that starting a started kit first shuts it down. A kit that appended the new drives to the old list would contradict that. The test starts with one CD image, then starts again with a different CD image and a DVD image, without a shutdown in between. Exactly two drives must then be found, and their names must be the two new paths in that order. An appending kit would report three.

The header also promises that drive objects still alive at shutdown keep working until they are destroyed. To pin that down, I create a device, shut the kit down, and check both sides of the promise. The enumeration is empty, the old address no longer resolves to a name, and a new `StarBurn_CdvdBurnerGrabber_Create` returns `kErrorNotStarted`. The existing device must still be ready and deliver its complete table. For the name lookup I only require a failure, because its exact error number after shutdown is not documented.

These tests enumerate repeatedly, so the fixture gets `FindDrives`, which returns the collected reports and checks that the returned count agrees with them. The count goes into a variable first: with the call and `found.size()` as arguments of one `EXPECT_EQ`, the evaluation order would be unspecified and the size could be read before the callbacks run. `NameOf` does the address lookup for the restart test. The table tests assert one or two drives before indexing, so an empty list gives an ordinary failure where `found.at(0)` would throw.

The `TearDown` shutdown still runs after a test that has already shut the kit down. That is safe, since the header calls a shutdown harmless when the kit is not started. The restart test relies on the temporary directory living as long as the fixture, so all its images exist through both starts. The DVD image path needs no file beforehand, because it names an output file. All the new expectations rest on the documented contract or on checks the tests already make.

@@ -36,7 +36,12 @@
 // drive list reaches the next one. The directory is a member and so outlives that shutdown.
 class KitTest : public ::testing::Test {
  protected:
-  void TearDown() override { StarBurn_DownShut(); }
+  void TearDown() override {
+    // The switch is process-wide, so a test that fails while it is on must not hand it to the
+    // next one.
+    StarBurn_SetFastReadTOC(false);
+    StarBurn_DownShut();
+  }
 
   void Start(std::vector<std::string> cds, std::vector<std::string> dvds = {}) {
     kit::StartOptions options;
@@ -61,6 +66,24 @@
                                           record[1], record[2], record[3], record[4], 1),
         kit::kOk);
     return device;
+  }
+
+  // Returns the reports of one full enumeration, whose returned count must agree with them.
+  std::vector<Found> FindDrives() {
+    std::vector<Found> found;
+    const std::uint32_t count =
+        StarBurn_FindDevice(kit::kDeviceTypeCdDvd, false, Collect, &found);
+    EXPECT_EQ(count, found.size());
+    return found;
+  }
+
+  // Returns the path of the drive that a found record addresses.
+  std::string NameOf(const std::vector<std::uint8_t>& record) {
+    char name[kit::kTextBufferSize] = "";
+    EXPECT_EQ(StarBurn_GetDeviceNameByDeviceAddress(record[1], record[2], record[3], record[4],
+                                                    name),
+              kit::kOk);
+    return name;
   }
 
   TempDir dir;
@@ -134,6 +157,23 @@
   EXPECT_EQ(none, nullptr);
 }
 
+TEST_F(KitTest, StartingAgainReplacesTheDrives) {
+  const std::string before = MakeCdImage(dir.path(), {{true, 10}}, "before");
+  const std::string after = MakeCdImage(dir.path(), {{true, 10}}, "after");
+  const std::string iso = (dir.path() / "out.iso").string();
+  Start({before});
+  std::vector<Found> found = FindDrives();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(NameOf(found[0].record), before);
+
+  // There is no shutdown in between: the second start has to drop the first drive by itself.
+  Start({after}, {iso});
+  found = FindDrives();
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(NameOf(found[0].record), after);
+  EXPECT_EQ(NameOf(found[1].record), iso);
+}
+
 TEST_F(KitTest, StartFailsNamingAnUnusableCueSheet) {
   const std::string good = MakeCdImage(dir.path(), {{true, 10}}, "good");
   const std::string missing = (dir.path() / "missing.cue").string();
@@ -155,18 +195,9 @@
   }
 }
 
-TEST_F(KitTest, TableOfContentsListsDataAndAudioTracksInDiscOrder) {
-  std::vector<FixtureTrack> tracks = {{false, 300}};
-  // The audio tracks last 75, 85 and so on up to 185 sectors. With a data track at each end that
-  // makes 14 tracks, so the numbers reach two digits and an ordering by text would show.
-  for (int i = 0; i < 12; ++i) tracks.push_back({true, 75u + 10u * i});
-  tracks.push_back({false, 200});
-  Start({MakeCdImage(dir.path(), tracks)});
-  std::vector<Found> found;
-  StarBurn_FindDevice(kit::kDeviceTypeCdDvd, false, Collect, &found);
-  kit::Device* device = Create(found.at(0).record);
-  ASSERT_NE(device, nullptr);
-
+// Compares the device's table of contents with the tracks that its image was made from. A failed
+// ASSERT leaves this helper but not the test that called it, which then still destroys the device.
+void ExpectTableOfContents(kit::Device* device, const std::vector<FixtureTrack>& tracks) {
   // Both ways of reading the table must give the same result, so the same checks run for each.
   for (bool fast : {true, false}) {
     SCOPED_TRACE(fast);
@@ -175,11 +206,11 @@
     ASSERT_EQ(
         StarBurn_CdvdBurnerGrabber_GetTOCInformation(device, nullptr, 0, nullptr, nullptr, &toc),
         kit::kOk);
-    ASSERT_EQ(toc.trackCount, 14u);
+    ASSERT_EQ(toc.trackCount, tracks.size());
     EXPECT_EQ(toc.firstTrack, 1);
-    EXPECT_EQ(toc.lastTrack, 14);
-    // Running start of the current track, the sum of the lengths before it. Track 2 starts at 300
-    // and, being 75 sectors long, ends at 374.
+    EXPECT_EQ(toc.lastTrack, tracks.size());
+    // Running start of the current track, the sum of the lengths before it. For example, after a
+    // first track of 300 sectors, a track 2 of 75 sectors starts at 300 and ends at 374.
     std::uint32_t at = 0;
     for (std::uint32_t i = 0; i < toc.trackCount; ++i) {
       SCOPED_TRACE(i);
@@ -190,8 +221,8 @@
       EXPECT_EQ(t.startSector, at);
       EXPECT_EQ(t.endSector, at + tracks[i].sectors - 1);  // the end sector is included
       // Times count from 150 sectors before sector 0, with 75 frames to a second and 4500 to a
-      // minute. Track 2 starts at 300 + 150 = 450, which is 00:06.00, and ends at 374 + 150 = 524,
-      // which is 00:06.74.
+      // minute. In the example above, track 2 starts at 300 + 150 = 450, which is 00:06.00, and
+      // ends at 374 + 150 = 524, which is 00:06.74.
       const std::uint32_t absStart = at + 150, absEnd = t.endSector + 150;
       EXPECT_EQ(t.startMinute, absStart / 4500);
       EXPECT_EQ(t.startSecond, absStart / 75 % 60);
@@ -201,12 +232,56 @@
       EXPECT_EQ(t.endFrame, absEnd % 75);
       at += tracks[i].sectors;
     }
-    // The data track first starts at sector 0, shown as 00:02.00.
+    // The first track, data or audio, starts at sector 0, shown as 00:02.00.
     EXPECT_EQ(toc.tracks[0].startSecond, 2);
     EXPECT_EQ(toc.tracks[0].startFrame, 0);
   }
-  StarBurn_SetFastReadTOC(false);
+}
+
+TEST_F(KitTest, TableOfContentsListsDataAndAudioTracksInDiscOrder) {
+  std::vector<FixtureTrack> tracks = {{false, 300}};
+  // The audio tracks last 75, 85 and so on up to 185 sectors. With a data track at each end that
+  // makes 14 tracks, so the numbers reach two digits and an ordering by text would show.
+  for (int i = 0; i < 12; ++i) tracks.push_back({true, 75u + 10u * i});
+  tracks.push_back({false, 200});
+  ASSERT_EQ(tracks.size(), 14u);
+  Start({MakeCdImage(dir.path(), tracks)});
+  const std::vector<Found> found = FindDrives();
+  ASSERT_EQ(found.size(), 1u);
+  kit::Device* device = Create(found[0].record);
+  ASSERT_NE(device, nullptr);
+  ExpectTableOfContents(device, tracks);
   StarBurn_CdvdBurnerGrabber_Destroy(&device);
+}
+
+TEST_F(KitTest, TableOfContentsCarriesSecondsIntoMinutes) {
+  // Track 1 ends at 4349 + 150 = 4499, which is 00:59.74, and track 2 starts one frame later, at
+  // 01:00.00. It ends at 4429 + 150 = 4579, which is 01:01.04.
+  const std::vector<FixtureTrack> tracks = {{true, 4350}, {true, 80}};
+  Start({MakeCdImage(dir.path(), tracks)});
+  const std::vector<Found> found = FindDrives();
+  ASSERT_EQ(found.size(), 1u);
+  kit::Device* device = Create(found[0].record);
+  ASSERT_NE(device, nullptr);
+  ExpectTableOfContents(device, tracks);
+  StarBurn_CdvdBurnerGrabber_Destroy(&device);
+}
+
+TEST_F(KitTest, CdImageDrivesOpenTogetherReadTheirOwnDiscs) {
+  const std::vector<FixtureTrack> one = {{true, 90}};
+  const std::vector<FixtureTrack> two = {{true, 80}, {true, 110}};
+  Start({MakeCdImage(dir.path(), one, "one"), MakeCdImage(dir.path(), two, "two")});
+  const std::vector<Found> found = FindDrives();
+  ASSERT_EQ(found.size(), 2u);
+  kit::Device* first = Create(found[0].record);
+  ASSERT_NE(first, nullptr);
+  kit::Device* second = Create(found[1].record);
+  ASSERT_NE(second, nullptr);
+  // The second drive is read first, so that state shared between the two would show.
+  ExpectTableOfContents(second, two);
+  ExpectTableOfContents(first, one);
+  StarBurn_CdvdBurnerGrabber_Destroy(&first);
+  StarBurn_CdvdBurnerGrabber_Destroy(&second);
 }
 
 TEST_F(KitTest, DvdImageDriveHasNoTableOfContents) {
@@ -227,6 +302,33 @@
   StarBurn_CdvdBurnerGrabber_Destroy(&device);
 }
 
+TEST_F(KitTest, OpenDriveKeepsWorkingAfterShutdown) {
+  const std::vector<FixtureTrack> tracks = {{true, 80}, {true, 120}};
+  Start({MakeCdImage(dir.path(), tracks)});
+  const std::vector<Found> found = FindDrives();
+  ASSERT_EQ(found.size(), 1u);
+  const auto& r = found[0].record;
+  kit::Device* device = Create(r);
+  ASSERT_NE(device, nullptr);
+
+  StarBurn_DownShut();
+  // The kit no longer knows the drive, neither by enumeration nor by its address.
+  EXPECT_TRUE(FindDrives().empty());
+  char name[kit::kTextBufferSize];
+  EXPECT_NE(StarBurn_GetDeviceNameByDeviceAddress(r[1], r[2], r[3], r[4], name), kit::kOk);
+  kit::Device* late = nullptr;
+  EXPECT_EQ(StarBurn_CdvdBurnerGrabber_Create(&late, nullptr, 0, nullptr, nullptr, nullptr, nullptr,
+                                              r[1], r[2], r[3], r[4], 1),
+            kit::kErrorNotStarted);
+  EXPECT_EQ(late, nullptr);
+
+  // The object created before the shutdown still reads its disc.
+  EXPECT_EQ(StarBurn_CdvdBurnerGrabber_TestUnitReady(device, nullptr, 0, nullptr, nullptr),
+            kit::kOk);
+  ExpectTableOfContents(device, tracks);
+  StarBurn_CdvdBurnerGrabber_Destroy(&device);
+}
+
 TEST(KitNotStarted, OperationsFailOrReportNothing) {
   // Shutting down first makes the test independent of whatever ran before it in the same process.
   StarBurn_DownShut();
